The replay checks in the visit tests only ever play a visit at the normal pace. Yet the count length is a setting the player chooses, and it is documented to change how long the table takes, never what happens on it. Nothing in these replay checks holds that promise. I want whole visits played at quicker and slower paces too, with money on the table. At every key wait, the dice, the point, the rolls and the money must match the normal visit, while the time taken follows the pace. A visit seeded from the clock should also get the same seed at those paces.

The helper frames_of_visit plays a whole visit on a platform of its own: it declines sound and instructions, presses Enter twelve times, presses Esc, and answers the last key wait with q. It builds its VisitSettings with count_length fixed at kNormalCountLength, so only the clock and the seed can vary between two visits. The replay checks built on it therefore say nothing about pace.

That is a real gap, because VisitSettings makes a promise about count_length: it changes how long the table takes, never what happens on it. Every pause, warning delay and step of the throw is counted in that unit. If some routine let the pace reach a random draw or a settlement, a visit replayed from the same seed at another pace would go differently, and the two VisitSeed tests would still pass.

The first need is for the helper to accept the pace. I could add count_length as another parameter beside the seed, but VisitSettings already holds both and is what Game takes. Passing the settings object through means a test states how the visit runs in the program's own terms. The seed tests then write {.seed = 61}, and count_length falls back to its default, which is kNormalCountLength, so those visits run exactly as they do now.

The second need is for the helper to report more than frames. Today it returns the frames and hands the seeds back through an optional pointer. The pace check also needs the table's state during the visit and the time the visit took, and two more output pointers would make the calls hard to read. So I return one small struct, PlayedVisit, holding the frames, the seeds, the table at each key wait and the duration. The out-parameter goes away, and each test picks the member it wants.

For the table I record a copy of game.s whenever the game waits for a key as long as it takes, which ScriptedPlatform announces through on_key_wait. TableState is a plain value, so a copy is cheap and independent of the game that made it. These waits are the player's moments to act, so a divergence shows up at the first turn where it matters. Comparing only the state at the end would be weaker, since two different sequences of dice can finish on similar figures.

I considered comparing frames across paces, as the seed test does for two clocks. I decide against it. The setting promises the same events on the table, not the same number of redraws, and an animation could probably show fewer or more pages at another pace without breaking anything. The state at the key waits is the part the promise covers.

A visit without bets would make the money comparison nearly empty, because the bankroll would have little reason to move. The pace check therefore puts $10 on the pass line before the first roll: F2, the digits 1 and 0, then Enter. It asks for each of the twelve rolls with F1. To allow this, the helper takes the keys of the turns as an argument, and its default is still twelve Enter keys, so the seed tests type what they type today.

I use F1 rather than Enter in the betting visit on purpose. Enter acts on whatever the menu highlights, and after a bet the highlight may probably rest on another item. F1 asks for the roll directly. The helper still expects twelve rolls at the end, now through kVisitRolls, so a key that did something else would fail loudly instead of quietly shortening the visit.

TableState has no equality operator, and adding one would be a change to the program for the sake of a test. I write a local function that compares the figures that matter here: the roll counts, both dice, the come-out flag, the point, the bankroll, the bets on the table, the three money statistics and the waitress's next roll. The money is single precision, but exact equality is right, because the same bets and the same dice go through the same arithmetic in both visits.

The paces are 0.25, 0.5 and 2.0 times the normal count length. A pause of 1640 counts takes 1640 ms at the normal pace, and these give 410 ms, 820 ms and 3280 ms. Under the present helper none of those can be asked for, since the count length is written into it. With the settings passed in, the same seed 61 is played at each of them and compared with the normal visit, wait by wait.

For the duration I read io.now() after start_up returns. The virtual clock starts at 0 and moves only as the script and the game let time pass, so the value is the length of the visit and does not depend on the machine running the test. I check only the direction: shorter than normal below 1, longer than normal above it. An exact ratio would be wrong, because each wait is rounded to a whole millisecond and some waits may not be counted in this unit.

The seeding from the clock deserves its own small check. With LocalTime{31, 23, 59, 59} and no seed, the dice start from 31 + 23 + 59 + 59, which is 172, and the existing test pins that at the normal pace. The new case expects the same single seed of 172 at a quarter of the pace and at double the pace. A mistake there would make two otherwise equal visits differ from the very first draw.

Failures must be easy to place. Each pace and each key wait gets a SCOPED_TRACE, so a mismatch names the pace and the index of the wait. The number of waits is asserted before the loop, because indexing past the shorter record would be undefined behaviour. The visit at the normal pace must also have recorded some waits and must show $10 wagered at its last one, which proves that the bet really was placed and the comparison is not about an idle table.

The existing seed checks keep all their expectations: the seeds 61 and 172, the row-by-row comparison of frames, and the different dice for seed 62. Only the way they obtain the visit changes. Since the tests now name TableState directly, I include game/table_state.h rather than rely on another header to bring it in. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "game/console.h"
+#include "game/table_state.h"
 #include "game_flow.h"
 #include "support/table_fixture.h"
 #include "support/whole_cents.h"
@@ -166,29 +167,43 @@
   for (char state : g.s.odds_state) EXPECT_EQ(state, 'n');
 }
 
-// A whole visit on its own platform: every frame the terminal would show.
-std::vector<Page> frames_of_visit(LocalTime clock, std::optional<int> seed,
-                                  std::vector<int>* seeds_used = nullptr) {
+// The rolls of every visit that play_visit plays.
+constexpr int kVisitRolls = 12;
+
+// What a whole visit on its own platform left behind.
+struct PlayedVisit {
+  std::vector<Page> frames;          // every frame the terminal would show
+  std::vector<int> seeds;            // what the dice were started from
+  std::vector<TableState> at_waits;  // the table at every wait for a key
+  Millis lasted{0};                  // the whole visit, on the virtual clock
+};
+
+// Declines sound and instructions, types the keys of the turns, which must
+// make kVisitRolls rolls, and walks away. Without keys given, no bet is made.
+PlayedVisit play_visit(LocalTime clock, VisitSettings settings,
+                       const std::vector<Key>& turns = std::vector<Key>(kVisitRolls, key::kEnter)) {
   ScriptedPlatform io;
   ScriptedRandom rng;
-  Game game(io, rng, VisitSettings{.count_length = kNormalCountLength, .seed = seed});
+  Game game(io, rng, settings);
   io.set_local_time(clock);
-  std::vector<Page> frames;
-  io.on_show = [&](const Page& frame) { frames.push_back(frame); };
+  PlayedVisit visit;
+  io.on_show = [&](const Page& frame) { visit.frames.push_back(frame); };
+  io.on_key_wait = [&] { visit.at_waits.push_back(game.s); };
   io.answer({'n', 'n'});
-  for (int roll = 0; roll < 12; ++roll) io.answer(key::kEnter);
+  for (const Key typed : turns) io.answer(typed);
   io.answer({key::kEsc, 'q'});
   start_up(game);
-  if (seeds_used != nullptr) *seeds_used = rng.seeds;
-  EXPECT_EQ(game.s.total_rolls, 12);
-  return frames;
+  visit.seeds = rng.seeds;
+  visit.lasted = io.now();
+  EXPECT_EQ(game.s.total_rolls, kVisitRolls);
+  return visit;
 }
 
 TEST(VisitSeed, TheSameSeedAndKeysGiveTheSameVisitWhateverTheClock) {
-  std::vector<int> seeds;
-  const std::vector<Page> first = frames_of_visit(LocalTime{18, 9, 30, 15}, 61, &seeds);
-  EXPECT_EQ(seeds, std::vector<int>{61});
-  const std::vector<Page> again = frames_of_visit(LocalTime{2, 23, 5, 59}, 61);
+  const PlayedVisit visit = play_visit(LocalTime{18, 9, 30, 15}, {.seed = 61});
+  EXPECT_EQ(visit.seeds, std::vector<int>{61});
+  const std::vector<Page>& first = visit.frames;
+  const std::vector<Page> again = play_visit(LocalTime{2, 23, 5, 59}, {.seed = 61}).frames;
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -196,7 +211,7 @@
     }
   }
   // Another seed, the same clock: other dice.
-  const std::vector<Page> other = frames_of_visit(LocalTime{18, 9, 30, 15}, 62);
+  const std::vector<Page> other = play_visit(LocalTime{18, 9, 30, 15}, {.seed = 62}).frames;
   bool differ = first.size() != other.size();
   for (std::size_t i = 0; !differ && i < first.size(); ++i) {
     for (int r = 2; r <= 4; ++r) differ = differ || first[i].row_text(r) != other[i].row_text(r);
@@ -205,9 +220,60 @@
 }
 
 TEST(VisitSeed, WithoutASeedTheClockSeedsTheDiceAsBefore) {
-  std::vector<int> seeds;
-  frames_of_visit(LocalTime{31, 23, 59, 59}, std::nullopt, &seeds);
+  const std::vector<int> seeds = play_visit(LocalTime{31, 23, 59, 59}, VisitSettings{}).seeds;
   EXPECT_EQ(seeds, std::vector<int>{172});
+}
+
+// The figures of the table that the pace of a visit must leave alone.
+void expect_same_table(const TableState& expected, const TableState& actual) {
+  EXPECT_EQ(expected.total_rolls, actual.total_rolls);
+  EXPECT_EQ(expected.comeout_rolls, actual.comeout_rolls);
+  EXPECT_EQ(expected.first_die, actual.first_die);
+  EXPECT_EQ(expected.second_die, actual.second_die);
+  EXPECT_EQ(expected.coming_out, actual.coming_out);
+  EXPECT_EQ(expected.point, actual.point);
+  EXPECT_EQ(expected.bankroll, actual.bankroll);
+  EXPECT_EQ(expected.bets_on_table, actual.bets_on_table);
+  EXPECT_EQ(expected.total_wagered, actual.total_wagered);
+  EXPECT_EQ(expected.amount_won, actual.amount_won);
+  EXPECT_EQ(expected.amount_lost, actual.amount_lost);
+  EXPECT_EQ(expected.next_break_roll, actual.next_break_roll);
+}
+
+TEST(VisitPace, ThePaceChangesTheTimeTakenAndNothingOnTheTable) {
+  // $10 on the pass line, so that money moves as well as the dice.
+  std::vector<Key> turns{key::f(2), '1', '0', key::kEnter};
+  turns.insert(turns.end(), kVisitRolls, key::f(1));
+  const LocalTime clock{18, 9, 30, 15};
+  const PlayedVisit normal = play_visit(clock, {.seed = 61}, turns);
+  ASSERT_FALSE(normal.at_waits.empty());
+  EXPECT_EQ(normal.at_waits.back().total_wagered, 10);
+
+  for (const double share : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE("count length times " + std::to_string(share));
+    const PlayedVisit paced =
+        play_visit(clock, {.count_length = kNormalCountLength * share, .seed = 61}, turns);
+    ASSERT_EQ(paced.at_waits.size(), normal.at_waits.size());
+    for (std::size_t i = 0; i < normal.at_waits.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i));
+      expect_same_table(normal.at_waits[i], paced.at_waits[i]);
+    }
+    if (share < 1) {
+      EXPECT_LT(paced.lasted.count(), normal.lasted.count());
+    } else {
+      EXPECT_GT(paced.lasted.count(), normal.lasted.count());
+    }
+  }
+}
+
+TEST(VisitPace, TheClockGivesTheSameSeedAtAnotherPace) {
+  for (const double share : {0.25, 2.0}) {
+    SCOPED_TRACE("count length times " + std::to_string(share));
+    const PlayedVisit paced =
+        play_visit(LocalTime{31, 23, 59, 59},
+                   {.count_length = kNormalCountLength * share, .seed = std::nullopt});
+    EXPECT_EQ(paced.seeds, std::vector<int>{172});
+  }
 }
 
 }  // namespace
